The fault tests promise at the top that a copy writes nothing outside the destination and leaves the source as it was, but they hardly check it: a stray write elsewhere in the scratch folder goes unnoticed. Each test there should compare everything outside the destination with what is expected there. Also missing are the faults most likely to break the promise: links in the destination or the source that lead outside, and a read-only file in the way of a copy. Please cover those too, with return codes, deletion included, and keep the existing checks.

The opening comment of these tests makes four promises for each fault: the code the entry gives, no half-written file, nothing written outside the destination, and the source as it was. The first two are checked well. The third has no direct check: the assertions look at `readonly`, `full/dst`, `dst` and `src`, and a file that appeared next to them would pass unseen.

The source promise is uneven as well. `DestinationsThatRefuseKeepNoHalfWrittenFile` ends with `EXPECT_EQ(Contents("src"), source)`, but the odd-tree test compares only `Tree("dst")` with `expected` right after its copy. If the copy altered one of the source files there, the names in the destination would still match.

The cause is the helper. `Contents` takes one folder and returns its regular files with their text, so a test must think of each folder it wants to watch. I want the opposite default: a snapshot of the whole scratch folder with one part left out, namely the destination. The source then falls inside the comparison without being named.

So `Contents` gets an optional second argument, a relative name that is skipped together with what lies below it, and `Outside(destination)` calls it on `"."`. The default is an empty string. An entry's relative name is never empty, so the existing one-argument calls skip nothing and keep their meaning.

Links need care. The present condition asks `fs::is_regular_file` of a `symlink_status`, so a link is not recorded as a link. The names come from `Tree`, which probably resolves links before making them relative, so a link could even show up under its target's name. For tests about links that is too vague. I walk the folder directly, name entries with `lexically_relative`, and store a link as `"-> "` followed by its target text. A link that is replaced, redirected or removed then changes the snapshot.

The walk uses `fs::recursive_directory_iterator`, which does not follow directory links by default, so `src/self` pointing at `"."` cannot loop. When the name equals the excluded one, `disable_recursion_pending` keeps the walk out of it. The check for leftover `.kx` names stays and now also runs over the rest of the scratch folder. The early return for a folder that does not exist matters for `full/dst`, which a failed copy may never have made.

An alternative is to add a separate `Contents("outside")` comparison to each test. That would catch only writes into the folder the author expected to be hit. Another is to record folders and permission bits too. I leave those out because the existing expectations, such as the single `old.txt` in `readonly`, list files only, and the promise at stake is about files and links.

The existing tests each need little. The vanishing test cannot compare before and after, since its source is deleted on purpose. I put a `beside.txt` next to the source and expect exactly that file and the empty `src/stop` at the end. The refusing-destinations test takes its snapshot after the remount, so `readonly/old.txt` is part of it, and compares it after the copy to `full/dst`. The odd-tree test takes its snapshot once the self link exists and compares straight after the copy, before its deletions change the source.

The first new case is a destination that already holds links leading out. The library's contract says that a destination subfolder which is a link is not copied into, that this subtree is left out, and that a file link is replaced rather than written through. Failures below the top level do not change the result, so the copy still answers 1.

Take `dst/file.txt` linked to `../outside/file.txt`, which holds "kept", while `src/file.txt` holds "new". After the copy, `Contents("dst")` should map `file.txt` to "new" and `sub` to `-> ../outside/folder`, while the outside file still reads "kept". If the copy wrote through the link instead, reading `dst/file.txt` would also give "new", so a check of the text alone would pass. With the new lines the snapshot shows `-> ../outside/file.txt` for that name, and `Outside("dst")` differs as well. Both comparisons fail, which is what I want.

The second case is a read-only file in the way. The contract treats a clear owner write bit as read-only, and such a file is never replaced. One layout covers two levels: `dst/sub/locked.txt` holds "old" and is read-only, while `src/sub/locked.txt` holds "new". Copying `src` to `dst` should give 1, because the failure is inside a subfolder, and `top.txt` should arrive. Copying `src/sub` to `dst/sub` should give 0, because the same file is now at the top level. Deleting in `dst/sub` should count 0. The file should read "old" throughout. Each level holds a single file, so nothing depends on the order of the folder listing.

The third case puts the links in the source. The copy should take only `file.txt` and follow neither link. Deleting in `src` should then return 2, for the plain file and the link to a file, and leave the link to a folder. The snapshot of `src` afterwards is the single entry `folder-link`, and `outside` must equal what it held before the deletion.

I make the link targets relative, such as `../outside/folder`, so the expected text is a short constant and does not depend on where the scratch folder lives. Neither link test nor the read-only test mounts anything, so they need no privileges and have no reason to skip.

The change stays within the tests. The expectations come from the documented contract of the copy and the deletion. I avoid points that contract leaves less clear, such as a dangling link in the destination, and I drop no existing check. The opening comment should also mention read-only files in the way and links that lead outside, so that it matches what the tests exercise.

@@ -1,6 +1,7 @@
 // Copying, deleting and reading on real folders that fight back: a source
 // that vanishes mid-copy, destinations that cannot be written or fill up,
-// link loops, very deep trees and names no Windows path would hold. Each
+// read-only files in the way, links that loop or lead outside, very deep
+// trees and names no Windows path would hold. Each
 // time: the code the entry gives, no half-written file, nothing written
 // outside the destination, and the source as it was.
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Files and links below a folder: name to content, or to "-> target".
+using Snapshot = std::map<std::string, std::string>;
 
 [[maybe_unused]] const bool kOwnMounts = OwnMountNamespace();
 
@@ -36,17 +39,28 @@
         fs::create_directories(At(relative));
         return mount("tmpfs", At(relative).c_str(), "tmpfs", 0, "size=64k") == 0;
     }
-    // Every file with its content, so a change anywhere shows; no copy leaves
+    // Every file with its content and every link with its target, so a change
+    // anywhere shows, but for `except` and what lies below it; no copy leaves
     // its temporary beside the file it was making.
-    std::map<std::string, std::string> Contents(const char* relative) const {
-        std::map<std::string, std::string> out;
-        for (const std::string& name : Tree(relative)) {
+    Snapshot Contents(const char* relative, const std::string& except = "") const {
+        Snapshot out;
+        const fs::path top = At(relative);
+        if (!fs::exists(top)) return out;
+        for (auto it = fs::recursive_directory_iterator(top);
+             it != fs::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().lexically_relative(top).generic_string();
             EXPECT_EQ(name.find(".kx"), std::string::npos) << name;
-            if (name.back() != '/' && fs::is_regular_file(fs::symlink_status(At(relative) / name)))
+            if (name == except)
+                it.disable_recursion_pending();
+            else if (it->is_symlink())
+                out[name] = "-> " + fs::read_symlink(it->path()).string();
+            else if (it->is_regular_file())
                 out[name] = Read(fs::path(relative) / name);
         }
         return out;
     }
+    // The whole scratch folder but the destination, so the source as well.
+    Snapshot Outside(const char* destination) const { return Contents(".", destination); }
 };
 
 // The whole source is deleted while the copy holds its first file open: that
@@ -59,6 +73,7 @@
     const std::string big(1 << 20, 'v');
     for (const char* name : {"src/a.txt", "src/b.txt", "src/c.txt", "src/sub/d.txt"})
         Write(name, big);
+    Write("beside.txt", "beside");
     const int fan = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
     if (fan < 0 || fanotify_mark(fan, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
                                  At("src").c_str()) != 0)
@@ -88,6 +103,7 @@
     const Names copied = Tree("dst");
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(Read("dst/" + *copied.begin()), big);
+    EXPECT_EQ(Outside("dst"), (Snapshot{{"beside.txt", "beside"}, {"src/stop", ""}}));
 }
 
 // A destination that takes nothing (a read-only file system, which stops
@@ -100,14 +116,32 @@
     if (!Mount("full") || !Mount("readonly")) GTEST_SKIP() << "cannot mount a file system here";
     Write("readonly/old.txt", "old");
     ASSERT_EQ(mount(nullptr, At("readonly").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const Snapshot outside = Outside("full/dst");
     EXPECT_EQ(Copy("src", "readonly"), 0);
     EXPECT_EQ(kxu_delete_files(Lib("readonly").c_str(), nullptr, nullptr), 0);
-    EXPECT_EQ(Contents("readonly"), (std::map<std::string, std::string>{{"old.txt", "old"}}));
+    EXPECT_EQ(Contents("readonly"), (Snapshot{{"old.txt", "old"}}));
     EXPECT_EQ(Copy("src", "full/dst"), 0);
     for (const auto& [name, content] : Contents("full/dst"))  // whatever arrived arrived whole
         EXPECT_EQ(content, source.at(name)) << name;
     EXPECT_FALSE(Exists("full/dst/1-big.bin"));
     EXPECT_EQ(Contents("src"), source);
+    EXPECT_EQ(Outside("full/dst"), outside);
+}
+
+// A read-only file in the way is never replaced: met in a subfolder it ends
+// the copy of that subfolder only, met at the top it fails the whole copy.
+// Deleting passes it over.
+TEST_F(Faults, ReadOnlyFilesInTheWayStayAsTheyWere) {
+    Write("src/top.txt", "top");
+    Write("src/sub/locked.txt", "new");
+    Write("dst/sub/locked.txt", "old");
+    fs::permissions(At("dst/sub/locked.txt"), fs::perms::owner_write, fs::perm_options::remove);
+    const Snapshot outside = Outside("dst");
+    EXPECT_EQ(Copy("src", "dst"), 1);
+    EXPECT_EQ(Copy("src/sub", "dst/sub"), 0);
+    EXPECT_EQ(kxu_delete_files(Lib("dst/sub").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(Contents("dst"), (Snapshot{{"sub/locked.txt", "old"}, {"top.txt", "top"}}));
+    EXPECT_EQ(Outside("dst"), outside);
 }
 
 // Names no Windows path would hold, a link back to its own folder and a tree
@@ -123,7 +157,9 @@
     const Names expected = Tree("src");
     Write("src/back\\slash.txt", "never listed");
     fs::create_directory_symlink(".", At("src/self"));
-    EXPECT_EQ(Copy("src", "dst"), 1);
+    const Snapshot outside = Outside("dst");
+    EXPECT_EQ(Copy("src", "dst"), 1);
+    EXPECT_EQ(Outside("dst"), outside);
     EXPECT_EQ(Tree("dst"), expected);
     for (const std::string& name : plain) EXPECT_EQ(Read("dst/" + name), name);
     EXPECT_EQ(Read("dst" + deep.substr(3) + "/leaf.txt"), "leaf");
@@ -134,4 +170,39 @@
     EXPECT_TRUE(Exists("src/back\\slash.txt") && Exists("src/self"));
 }
 
+// Links already in the destination that lead out of it: a folder link is not
+// copied into, which leaves out that subtree alone; a file link gives way to
+// the copy, and its target keeps its content.
+TEST_F(Faults, LinksInTheDestinationLeadNoWriteOutside) {
+    Write("src/file.txt", "new");
+    Write("src/sub/inner.txt", "inner");
+    Write("outside/file.txt", "kept");
+    Write("outside/folder/inner.txt", "kept too");
+    fs::create_directories(At("dst"));
+    ASSERT_TRUE(Link("../outside/file.txt", "dst/file.txt"));
+    ASSERT_TRUE(Link("../outside/folder", "dst/sub"));
+    const Snapshot outside = Outside("dst");
+    EXPECT_EQ(Copy("src", "dst"), 1);
+    EXPECT_EQ(Contents("dst"),
+              (Snapshot{{"file.txt", "new"}, {"sub", "-> ../outside/folder"}}));
+    EXPECT_EQ(Outside("dst"), outside);
+}
+
+// Links in the source that lead out of it: the copy takes neither; deleting
+// removes the link to a file, never its target, and leaves the folder link.
+TEST_F(Faults, LinksInTheSourceLeadNowhere) {
+    Write("src/file.txt", "file");
+    Write("outside/file.txt", "kept");
+    Write("outside/folder/inner.txt", "kept too");
+    ASSERT_TRUE(Link("../outside/file.txt", "src/file-link"));
+    ASSERT_TRUE(Link("../outside/folder", "src/folder-link"));
+    const Snapshot outside = Outside("dst"), targets = Contents("outside");
+    EXPECT_EQ(Copy("src", "dst"), 1);
+    EXPECT_EQ(Contents("dst"), (Snapshot{{"file.txt", "file"}}));
+    EXPECT_EQ(Outside("dst"), outside);
+    EXPECT_EQ(kxu_delete_files(Lib("src").c_str(), nullptr, nullptr), 2);
+    EXPECT_EQ(Contents("src"), (Snapshot{{"folder-link", "-> ../outside/folder"}}));
+    EXPECT_EQ(Contents("outside"), targets);
+}
+
 }  // namespace
